Tidy up how the catalogue picture paths are built, without changing any result. smallCataloguePicture and largeCataloguePicture each repeat the same steps to put the picture name on a folder, so a change to those steps has to be made twice. The loop in resourceSubPath mixes the question of whether "Resourcen" comes next with index arithmetic, which makes a simple rule hard to check. The shared steps should be written once, and the loop should read as the rule it implements. Existing functions keep their signatures, and every path comes out exactly as it does today.

smallCataloguePicture and largeCataloguePicture have the same shape. Each makes a local string called picture from a folder, passes it to appendCataloguePictureName with modelname, and returns it. The only real difference is the folder: the small picture calls catalogueFolder with "ImgKlein", while the large one calls largeCatalogueFolder. Nothing is wrong with the results, but the way a folder becomes a picture path is written out twice, and a later change could easily reach only one of the two.

resourceSubPath has a different awkwardness. It walks the path with an index pos, and the condition for skipping the word subtracts pos from path.size(), compares that with kResourceWord.size(), and then takes a substr at pos. The skip branch ends in continue, and the other case is a push_back with pos++ inside the subscript. The rule itself is short: if the rest of the path starts with the word, drop the word, otherwise keep one byte. The reader has to recover that rule from the arithmetic.

For the pictures I want one file-local helper, cataloguePicture, that takes a finished folder and the model name, appends the picture name and returns the string. I considered passing it the root, the folder word, the path and the model name instead. That would put four std::string_view parameters side by side, which are easy to swap. It would also stop largeCataloguePicture from going through largeCatalogueFolder. The scanner uses largeCatalogueFolder together with appendCataloguePictureName, so I prefer that the large picture visibly stays that folder plus the name.

The helper takes its folder as a std::string by value. Both callers hand it a temporary, so the parameter is initialised directly from the function result, and returning the parameter moves it out. There is no extra copy of the text compared with the local variable used today. appendCataloguePictureName stays public and unchanged, because the scanner calls it directly on a string it keeps.

For the loop I move the question into a small predicate, startsWithResourceWord, and let path itself shrink with remove_prefix. As path is a std::string_view passed by value, shrinking it does not touch the caller's text. The reserve call stays ahead of the loop, where path still has its full size. I keep the explicit size test in the predicate rather than relying on equalsNoCase to reject texts of different length. It probably does reject them, but the test also guarantees that remove_prefix never removes more than the view holds, and that should be plain from the code here.

Take "Resourcen/Haus", which is 14 bytes long, while the word has 9. Today the loop matches at pos 0, sets pos to 9, finds only 5 bytes left and copies "/Haus". With the shrinking view, the first test succeeds and removes 9 bytes, the remaining 5 are too few for a match, and the same "/Haus" is copied. With "/" as the separator, root "R/" and model "Haus_01.3dm", the small picture is "R/ImgKlein/Haus/Haus_01.jpg" in both forms.

The edge cases follow from looking only at what is still unread. "ResourcenResourcen" gives an empty string, since the second word is tested right after the first is dropped. "ResResourcenourcen" gives "Resourcen" both today and afterwards, because the output is never searched again. An empty path skips the loop and gives an empty string. Bytes that do not start a match are still copied one at a time and in order, so UTF-8 sequences in folder names come through intact.

The comment in the loop has to change too, since it speaks of a next position and of a length test that moves to the predicate. No caller needs to change. The present tests already check resourceSubPath over a set of paths, as well as one small and one large picture, and they should hold as they are. If I were to extend them, I would pin down the doubled word and "ResResourcenourcen", and check that largeCataloguePicture equals largeCatalogueFolder with the picture name appended.

@@ -27,21 +27,34 @@
     return folder;
 }
 
+// The picture of a model in a finished catalogue folder. Small and large pictures differ only in
+// the folder they pass.
+std::string cataloguePicture(std::string folder, std::string_view modelname) {
+    appendCataloguePictureName(folder, modelname);
+    return folder;
+}
+
+// Whether text begins with "Resourcen" in any letter case. A true result also means that text is
+// at least as long as the word, so the word can be removed from its front.
+bool startsWithResourceWord(std::string_view text) {
+    return text.size() >= kResourceWord.size() &&
+           platform::equalsNoCase(text.substr(0, kResourceWord.size()), kResourceWord);
+}
+
 } // namespace
 
 std::string resourceSubPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    std::size_t pos = 0;
-    // Skips each "Resourcen" whole and then looks again at the next position, so
-    // "ResourcenResourcen" gives "". The length test keeps substr inside the path.
-    while (pos < path.size()) {
-        if (path.size() - pos >= kResourceWord.size() &&
-            platform::equalsNoCase(path.substr(pos, kResourceWord.size()), kResourceWord)) {
-            pos += kResourceWord.size();
-            continue;
+    // Takes the path off from the front: each "Resourcen" is dropped whole, any other byte is
+    // kept. What follows a dropped word is tested again, so "ResourcenResourcen" gives "".
+    while (!path.empty()) {
+        if (startsWithResourceWord(path)) {
+            path.remove_prefix(kResourceWord.size());
+        } else {
+            out.push_back(path.front());
+            path.remove_prefix(1);
         }
-        out.push_back(path[pos++]);
     }
     return out;
 }
@@ -58,16 +71,12 @@
 
 std::string smallCataloguePicture(std::string_view catalogueRoot, std::string_view path,
                                   std::string_view modelname) {
-    std::string picture = catalogueFolder(catalogueRoot, "ImgKlein", path);
-    appendCataloguePictureName(picture, modelname);
-    return picture;
+    return cataloguePicture(catalogueFolder(catalogueRoot, "ImgKlein", path), modelname);
 }
 
 std::string largeCataloguePicture(std::string_view catalogueRoot, std::string_view path,
                                   std::string_view modelname) {
-    std::string picture = largeCatalogueFolder(catalogueRoot, path);
-    appendCataloguePictureName(picture, modelname);
-    return picture;
+    return cataloguePicture(largeCatalogueFolder(catalogueRoot, path), modelname);
 }
 
 std::string largeCatalogueFolder(std::string_view catalogueRoot, std::string_view path) {
